The spring tests repeat themselves. The same stiffness, damping and mass are typed out for each spring that differs from the default only in its residual, so a reader has to compare the numbers to see that nothing else varies. The assignment test also compares assigned springs field by field in its own body, while the copied spring is checked at just one time. State those shared parameters once, check assigned and copied springs equally thoroughly, and confirm that the shared parameters match the constructor defaults. A failure should say which spring was wrong. Existing checks and expected values must stay.

Six constructor calls in these tests spell out 0.25, 0.4 and 1.0 before the residual: looseSpring, the spring built from c.residual, the assigned temporary, source, loose and slow. In all six, only the fourth argument carries information. The first three are the default stiffness, damping and mass of CInterpHookeSpring, but nothing in the calls says so. A reader has to compare the digits, and a slip in one of them would quietly turn a residual test into a test of a different spring.

The second repetition is in the assignment test. It compares six fields one at a time and then compares Evaluate at 0.1, 0.5, 0.9 and 1.0. The copy constructed from member, however, is checked only through Evaluate at 0.37. The two operations make the same promise, that every field arrives, yet the checks for them differ greatly in strength. The probable reason is that repeating the whole block for the copy would have been tedious.

That difference matters. Suppose someone writes a copy constructor by hand and forgets residual. The time scale is derived from residual and stored separately, so Evaluate probably reads timeScale and not residual. The single comparison at 0.37 would then still pass. A comparison of all the fields would catch the loss immediately, and the class exposes them publicly, so the test can read them directly.

I therefore want two small helpers in the anonymous namespace. SpringWithResidual takes the residual and supplies the other three parameters. ExpectSameSpring holds the six field comparisons and the Evaluate loop, and both the assigned and the copied spring go through it. Its list of times is the four from the existing loop plus 0.37, so neither spring loses a time at which it is checked today, and each gains at least one.

I considered a set of named constants for stiffness, damping and mass instead. That would name the numbers, but every call would still have four arguments and the reader would still have to check three of them. I also considered giving CInterpHookeSpring an equality operator, which would shorten the comparison further. That would change a production class for the sake of a test, and a single false would not say which field differs. Separate EXPECT_EQ calls keep that detail.

Moving expectations into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. ExpectSameSpring therefore takes a short description and passes it to SCOPED_TRACE, so the report says whether the default, the assigned or the copied spring was wrong. The trace ends when the helper returns, so the description of the assigned spring cannot leak into a failure for the copy. The loop still streams t, as the old one does.

The helper introduces a claim of its own, namely that its fixed parameters are the defaults. I want that checked and not only stated in a comment. The defaults test is the natural place: it already expects a default residual of 0.001, so it can also compare the default-constructed spring with SpringWithResidual(0.001). The literal expectations stay, because they say what the defaults are. The comparison says that the other tests use the same ones.

Take residual 0.01 as an example. Today looseSpring(0.25, 0.4, 1.0, 0.01) gets the time scale -2 ln(0.01) / 0.4, about 23.03. SpringWithResidual(0.01) passes the same four doubles to the same constructor, so it gets the same time scale and the same curve. In the assignment test, member starts at about 34.54 and must reach 23.03, exactly as now. The copy is different: today it gives one comparison, at t = 0.37, and afterwards it gives six field comparisons and five Evaluate comparisons.

The curve hash needs the most care, because it folds in the bits of every value and depends on the order of the curves. Only the way loose and slow are constructed changes. Their residuals stay 0.01 and 0.0001, and their names and positions among the declarations stay too, so the bits and the expected constant should not move. Returning the spring by value is harmless: even where the compiler really copies it, the class holds plain doubles that a copy carries over unchanged.

In the assignment test I keep source as a separately constructed spring and do not assign from it. That way the comparison does not depend on the object that was read during the assignment. The copy is still compared with member, the object it was made from. Springs whose stiffness, damping or mass really differ should go on calling the constructor directly, because there the first three arguments are the point of the test. No header has to change, and both helpers stay private to the test.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The default spring with another residual. Stiffness, damping and mass are the constructor's
+// defaults, so springs built here differ only in how fast they settle.
+CInterpHookeSpring SpringWithResidual(double residual) {
+    return CInterpHookeSpring(0.25, 0.4, 1.0, residual);
+}
+
+// Compares all six fields and the curve at a few times, without tolerance: equal fields must give
+// equal bits. A failure is reported at a line in here, so `what` says which spring was being
+// checked.
+void ExpectSameSpring(const CInterpHookeSpring& expected, const CInterpHookeSpring& actual,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.stiffness, actual.stiffness);
+    EXPECT_EQ(expected.damping, actual.damping);
+    EXPECT_EQ(expected.mass, actual.mass);
+    EXPECT_EQ(expected.residual, actual.residual);
+    EXPECT_EQ(expected.timeScale, actual.timeScale);
+    EXPECT_EQ(expected.frequency, actual.frequency);
+    for (double t : {0.1, 0.37, 0.5, 0.9, 1.0}) {
+        EXPECT_EQ(expected.Evaluate(t), actual.Evaluate(t)) << t;
+    }
+}
 
 // Smallest and largest value on a fine grid over 0..1, with where they occur.
 struct Extremes {
@@ -45,7 +68,7 @@
     const CInterpSmooth smooth;
     const CInterpHermiteSpline hermite(2.0, 0.0);
     const CInterpHookeSpring spring;
-    const CInterpHookeSpring looseSpring(0.25, 0.4, 1.0, 0.01);
+    const CInterpHookeSpring looseSpring = SpringWithResidual(0.01);
     const CInterpWave wave;
     const CInterpolator* curves[] = {&smooth, &hermite, &spring, &looseSpring, &wave};
     for (const CInterpolator* curve : curves) {
@@ -188,7 +211,7 @@
 
 TEST(InterpolatorTest, SpringDerivedFieldsAndShape) {
     for (const SpringCase& c : kSpringCases) {
-        const CInterpHookeSpring spring(0.25, 0.4, 1.0, c.residual);
+        const CInterpHookeSpring spring = SpringWithResidual(c.residual);
         // The time scale is the time at which the decay reaches the residual: -2 ln(0.001) / 0.4 =
         // 34.54 for mass 1.
         EXPECT_NEAR(c.timeScale, spring.timeScale, 1e-12) << c.residual;
@@ -215,6 +238,8 @@
     EXPECT_EQ(1.0, spring.mass);
     EXPECT_EQ(0.001, spring.residual);
     EXPECT_NEAR(34.538776394910685, spring.timeScale, 1e-12);
+    // The tests that vary only the residual rely on SpringWithResidual using these same defaults.
+    ExpectSameSpring(SpringWithResidual(0.001), spring, "default spring");
 }
 
 TEST(InterpolatorTest, SpringEnvelopeDecaysToResidualForOtherParameters) {
@@ -233,19 +258,11 @@
     // Starts with the default residual 0.001, so a time scale that was not copied would stay at
     // 34.5 instead of becoming 23.0.
     CInterpHookeSpring member;
-    member = CInterpHookeSpring(0.25, 0.4, 1.0, 0.01);
-    const CInterpHookeSpring source(0.25, 0.4, 1.0, 0.01);
-    EXPECT_EQ(source.stiffness, member.stiffness);
-    EXPECT_EQ(source.damping, member.damping);
-    EXPECT_EQ(source.mass, member.mass);
-    EXPECT_EQ(source.residual, member.residual);
-    EXPECT_EQ(source.timeScale, member.timeScale);
-    EXPECT_EQ(source.frequency, member.frequency);
-    for (double t : {0.1, 0.5, 0.9, 1.0}) {
-        EXPECT_EQ(source.Evaluate(t), member.Evaluate(t)) << t;
-    }
+    member = SpringWithResidual(0.01);
+    const CInterpHookeSpring source = SpringWithResidual(0.01);
+    ExpectSameSpring(source, member, "assigned spring");
     const CInterpHookeSpring copy(member);
-    EXPECT_EQ(member.Evaluate(0.37), copy.Evaluate(0.37));
+    ExpectSameSpring(member, copy, "copied spring");
 }
 
 // The wave first dips below 0 and then passes 1, so code using it must accept values outside 0..1.
@@ -266,8 +283,8 @@
     const CInterpSmooth smooth;
     const CInterpHermiteSpline hermite(2.0, 0.0);
     const CInterpHookeSpring stiff;
-    const CInterpHookeSpring loose(0.25, 0.4, 1.0, 0.01);
-    const CInterpHookeSpring slow(0.25, 0.4, 1.0, 0.0001);
+    const CInterpHookeSpring loose = SpringWithResidual(0.01);
+    const CInterpHookeSpring slow = SpringWithResidual(0.0001);
     const CInterpWave wave;
     const CInterpolator* curves[] = {&smooth, &hermite, &stiff, &loose, &slow, &wave};
     uint64_t hash = 14695981039346656037ull; // FNV-1a
